When a song list opens but then fails to read, for example because FILE is a directory, `check` does not reliably report it as unreadable. It should print the existing "cannot read the file" message and return 1, so an I/O failure is not mistaken for a bad list.

The present code opens an `std::ifstream` and fills `text` through `std::istreambuf_iterator`. Those iterators work directly on the stream buffer and never update the state of `in`. The later test `!in || in.bad()` therefore catches a failed open, but `in.bad()` cannot become true because of a read that fails afterwards. Such a failure shows up in one of two ways, depending on the standard library: the buffer throws, and nothing around the read catches it, or the failure looks like the end of the file and the parser gets whatever arrived so far.

A directory on Linux is the simplest example, because opening it for reading can succeed while the first read fails. Under the present lines, that path either ends the program with an uncaught exception or passes an empty `text` to the parser, which then judges a document that was never read. With the new lines, `fopen` succeeds, `fread` returns 0, `ferror` is set, and the user gets "cannot read the file" with status 1. A valid 5000-byte list arrives as 4096 and then 904 bytes, `ferror` stays clear, and `text` holds the same bytes as before.

I considered keeping the `ifstream` and calling `in.read`, which does update the stream state. However, that still depends on the library's file buffer reporting a failed read instead of treating it as the end of the file. C stdio makes the distinction explicit through `ferror`, and the program already writes its messages with `std::fprintf`. With that change `<fstream>` and `<iterator>` have no further purpose here.

An empty file must still reach the parser, so the result depends on `ferror` and not on whether any bytes arrived. The "rb" mode keeps line ends untouched, and appending with an explicit length keeps any zero bytes. A test should pin down a missing path and a directory, both with status 1 and the read message, and an empty file, which must not produce that message.

@@ -4,8 +4,6 @@
 //                                                  or why FILE is invalid
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "music_select/catalogue/ParseMusicListJson.h"
@@ -166,15 +164,22 @@
             return usage();
         }
     }
-    std::ifstream in(path, std::ios::binary);
+    // Binary mode leaves line ends as they are, so the parser sees the file's exact bytes.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     std::string text;
+    bool readOk = false;
     if (in) {
-        // Stream iterators read raw characters without skipping white space, and binary mode
-        // leaves line ends as they are, so the parser sees the file's exact bytes.
-        text.assign(std::istreambuf_iterator<char>(in), {});
+        char buf[4096];
+        size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+            text.append(buf, n);
+        }
+        // A failed read ends the loop just as the end of the file does; ferror tells them apart.
+        readOk = !std::ferror(in);
+        std::fclose(in);
     }
     // An empty file passes this test and is left for the parser to judge.
-    if (!in || in.bad()) {
+    if (!readOk) {
         std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
         return 1;
     }
